The operator's pid selection files only understand decimal numbers. Stream PIDs are commonly written in hexadecimal, but a pid file that holds "0x1FF" is silently taken as pid 0, so the wrong stream is selected with no hint of the cause. A pid file should accept a number with a 0x or 0X prefix as hexadecimal, so that "0x1FF" selects pid 511. Numbers without the prefix must keep their present decimal meaning, including zero-padded ones such as "0100". The index files, and other users of the integer file reader, must keep getting the results they get today.

A pid file is read through readIntFile, which takes the first line and hands it to strtol with base 10. That works for "511", but it fails quietly for the same pid written as "0x1FF". In base 10, strtol accepts the leading zero, stops at the x and returns 0. Nothing in readIntFile distinguishes that zero from a zero that was really meant.

The effect shows up in check(), where the value from the pid file is compared with the stored pid. If the stored pid is -1 and the file holds "0x1FF", value is 0, the two differ, and pid becomes 0. The operator gets pid 0 instead of 511, and the log message carries that 0 as if it had been requested. Since PIDs are usually quoted in hex by stream analysers and multiplexer documentation, this is an easy mistake to make.

The obvious place to fix this is readIntFile itself, but it is a public static function with a wider job. Detection.cpp uses it to fill pcmPadding from DISCARD_PCM_PAD_FILE, and Worker.cpp reads the same file to see whether that padding has moved. The header also documents the result as a decimal number. Teaching it hex would change what those callers get for a file that has nothing to do with stream selection, so I keep its results as they are and give pid files a reader of their own, readPidFile.

The second tempting shortcut is to pass base 0 to strtol and let it detect the notation. That would handle the 0x prefix, but it would also treat a leading zero as octal. A pid file holding "0100" gives 100 today and would suddenly give 64. Zero-padded decimals are plausible in files written by scripts, so I pick the base explicitly in a small helper, pidBase, which returns 16 only for a 0x or 0X prefix and 10 for everything else.

Both readers need the same file handling: open through safe_file_fopen_read, fetch one line, close, and reject an empty line. I do not want two copies of that, so it moves into readFirstLine, which returns false when the file cannot be opened, when fgets gets nothing, or when the first character is a newline or a terminator. readIntFile then returns -1 on false and otherwise converts in base 10, so it gives the same results for the same files. The open call stays the one that accepts regular files only and never waits on a FIFO.

With the new lines, "0x1FF" goes through pidBase, which sees the prefix and returns 16, and strtol returns 511. With a stored pid of -1, check() sees 511, stores it and logs the existing message with 511 in decimal. For "0100", pidBase returns 10 and the value is 100, exactly as before. I leave the message text alone, because the decimal form is what it already prints.

A few inputs sit at the edges. strtol skips leading white space, so pidBase skips it too; otherwise " 0x1FF" would be judged decimal and become 0 again. A bare "0x" or "0xZZ" has no hex digits after the prefix, so strtol falls back to the zero in front and gives 0, the same as today. Trailing text after a hex number is ignored, just as "12abc" gives 12. A signed form such as "-0x10" is not recognised as hex and keeps giving 0, which is acceptable because a negative pid has no use as a selection.

Changing only the notation should not look like a new selection. If the file goes from "511" to "0x1FF", readPidFile returns 511 both times, the comparison with the stored pid finds them equal, and no pid change is reported. The comment above that comparison already describes the rewritten-file case, so I extend it to cover the two notations. That follows from comparing numbers rather than text and needs no extra code.

I keep the index files decimal. An index is a small position in a list rather than an identifier that tools print in hex, so there is little to gain, and it would widen the change to another set of files. Because the two kinds of file now differ, I say so in the opening comment and beside the pidFile and indexFile members of Kind, where someone adding a row would look.

A test should write "0x1FF" to a pid file and expect the matching check to return true with the pid at 511, then rewrite it as "511" with a different modification time and expect false. It should also cover the 0X prefix, leading blanks and "0100" giving 100. On the other side, it should pin that readIntFile on a file with "0x10" still gives 0, and that an index file with the same text does too, so that the two readers are not merged later by accident.

@@ -4,6 +4,8 @@
  * KINDS and their own four members, which hold the last pid, index and file times. A pid from the
  * feed configuration wins over the selection files under CONF_DIR. The files are parsed again when
  * their modification time moves, so a poll that finds nothing new costs only a stat per file.
+ * A pid file holds a decimal number or a hexadecimal one with a 0x prefix; an index file is
+ * always decimal.
  */
 #include "MediaStreams/StreamSelector.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,43 @@
 
 void say(const std::string &text) { logMessage(LOG_INFO, text, true); }
 
+// Reads the first line of path into line and returns true when it holds any text. An unreadable
+// file and an empty first line both give false.
+bool readFirstLine(const std::string &path, char *line, int size)
+{
+    FILE *file = safe_file_fopen_read(path.c_str());  // regular files only, never waited on
+    if (!file)
+        return false;
+    bool got = fgets(line, size, file) != nullptr;
+    fclose(file);
+    return got && line[0] != '\n' && line[0] != '\0';
+}
+
+// Gives 16 for a number with a 0x or 0X prefix and 10 for any other text. The detection built
+// into strtol (base 0) is not used because it would read a zero-padded "0100" as octal 64.
+int pidBase(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))  // strtol skips these as well
+        ++text;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Like CStreamSelector::readIntFile, but "0x1FF" gives 511 instead of 0.
+int32_t readPidFile(const std::string &path)
+{
+    char line[256] = {};
+    if (!readFirstLine(path, line, sizeof line))
+        return -1;
+    return static_cast<int32_t>(strtol(line, nullptr, pidBase(line)));
+}
+
 }  // namespace
 
 struct CStreamSelector::Kind {
     int filterKind;             // the kind of the output-feed configuration's filter
-    const char *pidFile;        // under CONF_DIR
-    const char *indexFile;
+    const char *pidFile;        // under CONF_DIR, decimal or 0x hexadecimal
+    const char *indexFile;      // under CONF_DIR, decimal
     const char *pidChanged;
     const char *pidRemoved;
     const char *indexChanged;
@@ -54,16 +88,12 @@
 }
 
 // Parses the first line only. An unreadable or empty file gives -1, while text without leading
-// digits gives 0 because strtol finds no number; "12abc" gives 12.
+// digits gives 0 because strtol finds no number; "12abc" gives 12. The number is always decimal,
+// so "0x10" gives 0; the pid files are read with readPidFile instead.
 int32_t CStreamSelector::readIntFile(const std::string &path)
 {
-    FILE *file = safe_file_fopen_read(path.c_str());  // regular files only, never waited on
-    if (!file)
-        return -1;
     char line[256] = {};
-    bool got = fgets(line, sizeof line, file) != nullptr;
-    fclose(file);
-    if (!got || line[0] == '\n' || line[0] == '\0')
+    if (!readFirstLine(path, line, sizeof line))
         return -1;
     return static_cast<int32_t>(strtol(line, nullptr, 10));
 }
@@ -102,8 +132,9 @@
                 changed = true;
             }
         } else {
-            int32_t value = readIntFile(pidPath);
-            // A rewritten file with the same number updates the time but reports no change.
+            int32_t value = readPidFile(pidPath);
+            // A rewritten file with the same number updates the time but reports no change, also
+            // when the number went from decimal to hexadecimal or back.
             if (value != pid) {
                 pid = value;
                 say(format(kind.pidChanged, value));
